When previews are counted as done before a search ends, the library can miss reporting that its cache is complete. The end of the search restarts the count but still expects those pictures, so progress stalls short of the end. Cache completion should arrive once the queued pictures are dealt with, including when the last one is counted before the search ends or the count has run past the maximum. After a search ends with pictures left, progress ratios and the readable maximum should cover just those pictures, and no changed ratio should be skipped because its count matches an earlier report.

The status keeps two numbers that only make sense together: m_progress_max, which is how many pictures are queued, and m_progress_value, which is how many of them are dealt with. take_events reports cache completion when the two are equal. Whatever changes one of them therefore has to leave the other able to catch up, and search_done does not do that.

Today search_done sets m_progress_value to 0 and leaves m_progress_max alone. If some pictures of the round are already counted at that moment, their count is lost while their share of the maximum stays. Nobody counts those pictures a second time, so the count stops short of the maximum by exactly that number. The library calls search_done from its run operation and picture_done from create_cache, and previews are probably built on other threads while the search still runs, so this is an ordinary sequence.

Take a maximum of 5 with two pictures done and reported, which gives a ratio of 0.4. The search ends, the value becomes 0 and the maximum stays 5. The three remaining pictures bring the value to 3, the last ratio is 0.6, and the equality test never holds. With the new lines the maximum drops to 3 when the search ends, so the same three pictures give 1 of 3, then 2 of 3, and then cache completion.

I considered simply not clearing the value in search_done, which would also let 5 of 5 be reached. However, the declaration of search_done promises that built previews are counted from zero after a search, and the present comment says the same. Taking the counted pictures out of the maximum keeps that promise and still leaves a target that can be reached. The visible consequence is that a ratio after the search describes the pictures left at its end, and read_progress gives the smaller maximum as well.

Subtraction alone fails in one case. If all 5 of 5 pictures are counted when the search ends, and no take_events call has come in between, subtracting leaves 0 of 0. The check for a non-zero maximum then suppresses the completion event, so it would be lost in a new way. In that case search_done keeps the counters level and returns. The next take_events call reports the end of the search and cache completion together, and then clears both counters. If more pictures are queued before that call, the counters simply carry on from 5 of 6.

The second weakness is the equality test itself. picture_done increments the value without looking at the maximum, so the value can be above the maximum when take_events runs. At 4 against a maximum of 3, neither present branch applies: 4 is not less than 3, so there is no progress event, and 4 is not equal to 3, so there is no completion. The status then stays silent until something else moves the counters.

Comparing with greater-or-equal solves that, but clearing both counters to 0 afterwards would be wrong. The surplus may belong to a picture that was built before add_to_maximum was called for it. Whether add_picture can lose that race still has to be checked, but the status should not depend on the answer. If the surplus were dropped, the late add_to_maximum call would raise the maximum to 1 for a picture already counted, and that round would never finish. So completion subtracts the maximum from the value: 4 against 3 becomes 1 against 0, and the late call makes it 1 of 1.

For the same reason I do not cap the count in picture_done. A cap would discard exactly the early counts that should be kept. At the end of a search a surplus is dropped by setting the value to the maximum, which matches what the present code does there, since it discards the whole value.

Then there is m_last_reported, which search_done leaves untouched. After a report of 2 of 5, the search ends and two more pictures are finished before the next take_events call. The value is 2 again, equal to the last reported value, so the present condition skips the event although the ratio has changed. With the new lines the same sequence reports 2 of 3.

Setting m_last_reported to 0 in search_done would fix the skip, but it would have a side effect. Today, when a ratio has been reported and the search ends, the next take_events call sends a ratio of 0.0, because 0 differs from the old reported value. A screen may rely on that to move its bar back. I therefore mark the last report as outdated with -1, a value no count can have, and only when something non-zero had been reported. The 0.0 event still comes, and a search that ends before any report still causes no extra one.

In take_events the completion case and the progress case exclude each other, so I write them as one if and else-if instead of two tests nested under the check for a non-zero maximum. That check moves into a small predicate, which search_done needs too. A maximum of 0 still yields neither event: the predicate is false, and a value of 0 or more is not below 0. Picture counts without any maximum therefore remain silent, as they are now.

No declaration has to change, because the three counters already hold everything that is needed and the helpers can stay local. The comment at the top of the file does need mending, since it says completion comes when the count reaches the maximum and that it clears the counters. I also state beside picture_done and read_progress what the numbers now mean, because the arithmetic is elsewhere.

A test should pin the 5-picture sequence through to cache completion, including the 0.0 ratio straight after the search and 1 of 3 after the next picture. A second should count every queued picture before search_done and expect the search event and the completion event from one call. A third should count 4 against a maximum of 3, expect completion, then raise the maximum by 1 and expect completion again. The skipped report deserves a case of its own, with 2 of 3 as the expected ratio.

@@ -3,14 +3,26 @@
  * under one mutex, and turns it into events on the user-interface thread. Workers raise the
  * maximum as pictures are queued and count each built or unwritten picture. take_events reports a
  * finished search, the latest built picture, a progress ratio when the count has moved, and cache
- * completion once the count reaches the maximum; that last event also clears the counters for the
- * next round.
+ * completion once the count reaches or passes the maximum; that last event also takes the finished
+ * round out of both counters. A search that ends with pictures left takes the ones counted so far
+ * out of the maximum too, so that the count can still reach it.
  */
 #include "library/photo_library_status.h"
 
 #include "platform/logged_lock.h"
 
 namespace {
+
+// Stands in m_last_reported for a ratio that no longer holds. No count is negative, so take_events
+// sees a difference whatever the count is by then.
+constexpr std::int32_t ratio_outdated = -1;
+
+// True once every queued picture is dealt with. The count may have passed the maximum; a maximum
+// of zero means that nothing is queued, so there is no round to finish.
+bool round_finished(std::int32_t value, std::int32_t maximum)
+{
+    return maximum != 0 && value >= maximum;
+}
 
 // Only called when the maximum is non-zero; a value of 3 of 12 gives a ratio of 0.25.
 LibraryEvent progress_event(std::int32_t value, std::int32_t maximum)
@@ -45,6 +57,8 @@
 {
     LoggedLock lock(m_mutex, operation, "m_picture_complete_mutex");
     m_picture_complete = String(picture);
+    // Not capped at the maximum: the picture may be built before its add_to_maximum call comes, and
+    // take_events keeps such an early count for the next round.
     ++m_progress_value;
 }
 
@@ -69,8 +83,22 @@
 {
     LoggedLock lock(m_mutex, operation, "m_search_complete_mutex");
     m_search_complete = true;
-    // The count starts again from zero once a search ends.
+    if (round_finished(m_progress_value, m_progress_max)) {
+        // Nothing of this round is left to build. The counters stay level, so that take_events
+        // still reports cache completion and then clears them.
+        m_progress_value = m_progress_max;
+        return;
+    }
+    // The count starts again from zero once a search ends. The pictures counted so far leave the
+    // maximum as well: nobody counts them again, so the count could not reach it otherwise.
+    if (m_progress_max != 0) {
+        m_progress_max -= m_progress_value;
+    }
     m_progress_value = 0;
+    // A ratio reported before now is out of date, even if the new count comes to the same number.
+    if (m_last_reported != 0) {
+        m_last_reported = ratio_outdated;
+    }
 }
 
 std::vector<LibraryEvent> PhotoLibraryStatus::take_events()
@@ -94,27 +122,28 @@
         // state the move left behind.
         m_picture_complete.clear();
     }
-    if (m_progress_max != 0) {
+    if (round_finished(m_progress_value, m_progress_max)) {
+        LibraryEvent event;
+        event.cache_complete = true;
+        events.push_back(event);
+        // Only the finished round leaves the counters: a count beyond the maximum may be for a
+        // picture whose add_to_maximum call is still to come, so it starts the next round.
+        m_progress_value -= m_progress_max;
+        m_progress_max = 0;
+        // The last reported value starts again with the counters, so that
+        // the next round reports its first steps.
+        m_last_reported = 0;
+    } else if (m_progress_value < m_progress_max && m_progress_value != m_last_reported) {
         // A progress event is skipped when the count has not changed since the last report, so
         // calling once per frame sends no repeats.
-        if (m_progress_value < m_progress_max && m_progress_value != m_last_reported) {
-            m_last_reported = m_progress_value;
-            events.push_back(progress_event(m_progress_value, m_progress_max));
-        }
-        if (m_progress_value == m_progress_max) {
-            LibraryEvent event;
-            event.cache_complete = true;
-            events.push_back(event);
-            // The last reported value starts again with the counters, so that
-            // the next round reports its first steps.
-            m_progress_value = 0;
-            m_progress_max = 0;
-            m_last_reported = 0;
-        }
+        m_last_reported = m_progress_value;
+        events.push_back(progress_event(m_progress_value, m_progress_max));
     }
     return events;
 }
 
+// Once a search has ended with pictures left, the maximum covers those pictures and any queued
+// since, not the ones counted during the search.
 void PhotoLibraryStatus::read_progress(std::int32_t& value, std::int32_t& maximum)
 {
     LoggedLock lock(m_mutex, "read_progress", "m_progress_value_mutex");
